In the crystal caves scene, the grooves on the fallen column all stop at one fixed distance from its nominal end, but the broken end is jittered. Where the break cuts in deeply, a groove runs past the stone and leaves a thin line over the background. The grooves should end just inside the break for any seed, with the rest of the painting unchanged.

The fallen drum runs from `x0` = 300 to a nominal end at `x1` = 560, with its axis at `y` = 700 and a radius of 30. Its right end is made ragged by seven points, each offset by `rnd.Uniform(-14, 10)`, so the outline there can lie anywhere from 546 to 570. The offsets go straight into the path and are then forgotten. The groove loop cannot know where the break ended up, so it draws every groove to `x1 - 8`, which is always 552. The comment beside it says the grooves stop 8 px short of the ragged end, but that holds only where the offset happens to be zero.

The first groove shows the effect. It lies at a height of 682, between the jittered points at 677.5 and 685. If both points draw an offset of -14, the stone ends at 546 while the groove still reaches 552, so 6 px of dark stroke lie outside the drum. If both draw +10, the stone ends at 570 and the same groove stops 18 px short, which leaves a bare strip. Whether a given painting shows either fault depends on its seed.

Stopping all grooves at a more cautious fixed distance, say 22 px before `x1`, would keep them inside the stone but widen the bare strip wherever the break bulges outward. Clipping the stroke to the drum would also prevent the overrun, but some grooves would then run right up to the break while others stopped well short of it. I prefer to keep the x values of the break points and measure the 8 px from the real edge. With both offsets at -14 the first groove then ends at 538, and with both at +10 it ends at 562. For mixed points at 550 and 565, the edge at that height is 559 and the groove ends at 551.

The grooves divide the drum's height into fifths and the break points divide it into eighths, so no groove meets a break point exactly. Counted in break points, the four grooves lie at 1.6, 3.2, 4.8 and 6.4, and linear interpolation between the two neighbouring points gives the edge because the outline is straight there. I store the unjittered corners at both ends of the array so that it describes the whole broken side. The stroke is 1.5 px wide, and even on the steepest possible segment its half width moves the edge by only about 2.4 px, so the 8 px margin still covers it.

The random draws need care, because later elements probably take their values from the same `rnd`. There must still be exactly seven draws, in the same order and with the same range, so the outline of the drum stays as it is and the generator is left in the same state. A useful check would paint the drum for several seeds, compare each groove's end with the interpolated edge at its height, and confirm that the outline points match today's.

@@ -148,8 +148,16 @@
     const double x0 = 300, x1 = 560, y = 700, r = 30;
     cairo_move_to(cr, x0, y - r);
     cairo_line_to(cr, x1, y - r);
-    // Seven jittered points, 14 px in and 10 px out, make the right end look snapped off.
-    for (int i = 1; i < 8; ++i) cairo_line_to(cr, x1 + rnd.Uniform(-14, 10), y - r + 2 * r * i / 8);
+    // Seven jittered points, 14 px in and 10 px out, make the right end look snapped off. Their x
+    // values are kept, with the two unjittered corners at either end of the array, because the
+    // grooves have to stop inside this same outline.
+    const int teeth = 8;
+    double breakX[teeth + 1];
+    breakX[0] = breakX[teeth] = x1;
+    for (int i = 1; i < teeth; ++i) {
+      breakX[i] = x1 + rnd.Uniform(-14, 10);
+      cairo_line_to(cr, breakX[i], y - r + 2 * r * i / teeth);
+    }
     cairo_line_to(cr, x1, y + r);
     cairo_line_to(cr, x0, y + r);
     cairo_close_path(cr);
@@ -157,10 +165,17 @@
                         {{0, Lerp(stone, C(0xC8F0F0), 0.3f)}, {0.35, stone}, {0.8, Scale(stone, 0.5f)}, {1, Scale(stone, 0.35f)}}));
     cairo_set_line_width(cr, 1.5);
     // Four grooves along the drum are collected into one path and stroked once at 35% opacity.
-    // They stop 8 px short of the ragged end.
+    // Each stops 8 px short of the ragged end, measured at the groove's own height.
     for (int i = 1; i < 5; ++i) {
-      cairo_move_to(cr, x0, y - r + 2 * r * i / 5);
-      cairo_line_to(cr, x1 - 8, y - r + 2 * r * i / 5);
+      const double gy = y - r + 2 * r * i / 5;
+      // Grooves divide the drum's height by 5 and the jittered points divide it by 8, so a groove
+      // meets the break between two points. Counted in points, the four grooves lie at 1.6, 3.2,
+      // 4.8 and 6.4.
+      const double at = double(teeth) * i / 5;
+      const int above = int(at);
+      const double endX = breakX[above] + (breakX[above + 1] - breakX[above]) * (at - above);
+      cairo_move_to(cr, x0, gy);
+      cairo_line_to(cr, endX - 8, gy);
     }
     SetCol(cr, Scale(stone, 0.4f), 0.35);
     cairo_stroke(cr);
